The reach tests check most boundaries from one side only. Work tools are tried only to the right of the own man, and NPC kind 45431 only at a point well inside its reach. The search-window test tries two gap rows, and most free-spot points are only ever blocked, never found. A reach that ignored the vertical distance, or a window one row too small, could pass. Please check the reaches on all sides and diagonally, also with the view scrolled. Check the window's rows on both sides of each limit, that walls touching along a side stay closed, and that each free-spot point can be found. Keep today's checks.

These tests describe shapes: a circle around a man, a window of rows around two men, and eight points around a centre. The present lines sample each shape at very few places, so a wrong shape that agrees at those places passes. No result of the program needs to change. The work is to choose points that tell the right shape from its plausible mistakes.

The work-tool loop is the clearest case. For each tool it asks about `400 + t.Reach` and `400 + t.Reach + 1`, both at Y 300. Suppose `IsPointInToolReach` compared only the horizontal distance. For tool 16121 with reach 60, the present checks ask about (460, 300) and (461, 300), and that faulty function answers true and false as expected. With the new checks it is also asked about (400, 361), which is 61 pixels below the man. The horizontal distance there is 0, so the faulty function says true and the check fails.

The NPC table is better but uneven. Kind 41262 is tried to the right, 41268 in one quarter, and 42116 only at 160 pixels above, with no rejected point. Kind 45431 is tried only at (300, 300), which is 100 pixels to the left, so any reach of 100 or more satisfies it. The declaration of `IsPointInReach` gives 160 pixels for the NPCs one works or crafts at and none for the others. The table can therefore hold a kind and its reach instead of hand-picked points.

I put the geometry into one fixture helper, `ExpectCircle`, which takes the centre, the reach and a callable. It checks the centre, the edge on the four sides, eight diagonal edge points, and a point one pixel beyond each of them. Writing every point into the tables would be the other way, but with seven kinds and nine tools that gives long lists in which a missing side is easy to overlook.

The diagonal points need whole coordinates that lie exactly on the circle. Three fifths and four fifths of the reach provide them, because 3, 4 and 5 form a right triangle, and every reach in the tables is a multiple of 5. For tool 45425 with reach 180 the point is (108, 144), whose squared length is exactly 32400. One pixel further, (109, 144) gives 32617 and is outside. The test's own comment says that the reach takes squared distances with the edges in, so both answers follow from it.

A reach of 0 stands for no reach at all, as the tool table already has it. The helper then expects false at the centre, at the edge points, which coincide with the centre, and one pixel away. That keeps the present expectation for kinds such as 41261 and tools such as 45003. I also keep the explicit check of 45431 at (300, 300), since it is an interior point that the helper does not sample.

The functions take screen points and add the view's origin, but the present test uses a single origin. Scrolling the view 40 pixels right and 30 down moves the man's screen point from (400, 300) to (360, 270), and the circle has to follow. I check this for one NPC kind and for the second tool. An implementation that relied on a fixed screen centre would fail there. To have tool 45025 selected at that moment, I check the unsuited tool 45001 first.

The window test leaves one gap in a wall and tries rows 66 and 34. It shows that `CanReach` passes at 66 but not at 34, and that `CanReachMan` does the opposite. Nothing confirms the neighbouring rows, so a `CanReach` window that lost row 35, for instance, would go unnoticed. A table of gap rows with the expected answer of each query states the limits fully.

The expected values follow from what is already asserted. The window of `CanReach` spans rows 34 to 67 and refuses its first row, 34. The window of `CanReachMan` spans 33 to 66 and refuses its last row, 66. Since one window is the other moved by one cell, `CanReachMan` must refuse 33 and accept 65, while `CanReach` must accept 35 and refuse 67. With the gap on row 35 the present lines ask nothing. The new table expects true from both queries. Row 50 is included as the plain case straight between the men.

The corner test shows that a diagonal step passes between two wall halves that touch at a corner. The counterpart is missing: as soon as the halves share a side, the wall must be closed. Blocking cell (210, 100) puts it directly beside (211, 100). No step to a neighbouring cell, diagonal or straight, can then cross, so `CanReach(2)` has to turn false. This guards against a search that jumps over a blocked cell, and it needs only one more blocked cell on the ground already built.

For the free spot, five of the six points in `others` serve only as obstacles. If one of them were never tried, the test would still pass, because up is found either way. I leave each of the eight points open in turn and expect the answer to lie in its cell. I compare cells rather than exact pixels, because for most of these points the present checks establish only the cell: Y values 989 and 990 both fall in row 61, for example. The exact check of (1000, 985) stays, right after the loop whose last open point is up.

That loop relies on the eight points lying in eight different cells; otherwise, blocking one would close another. Dividing by 16 gives columns 60 to 64 and rows 61 to 63 with no pair repeated, so it holds. When all eight are blocked, the present test asks only with start direction 7. The start direction probably changes only the order in which the points are tried, so I ask with all eight directions and check afterwards that `x` and `y` are still -1.

Most of the new cases need ground without old walls. The present file repeats the creation and sizing of `MirtDraw` for this, so I give the fixture a `FreshGround` helper and let the constructor use it too. The size stays 100 by 100 tiles and the place in the construction order is the same. `WallWithGap` does the same for the gap table, building the two wall parts from row 0 to row 200 as the present lines do.

In a loop, a failure is useful only when it names its case. The gap table prints the row, the free-spot loops print the open point or the start direction, and the circle checks print the offset, with a trace for the NPC kind or tool. What these tests should pin down is the accepted point and its rejected neighbour together, because either one alone leaves the boundary free to move.

@@ -25,9 +25,7 @@
     Files::ForceDirectories(DataFolder + "dat");
     SceneCtrl = std::make_unique<Twb_SceneCtrl>();
     SceneCtrl->FSceneMode = TSceneMode::OpenMap;
-    MirtDraw = std::make_unique<TMirt_Draw>();
-    MirtDraw->FWidth = 100;
-    MirtDraw->FHeight = 100;
+    FreshGround();
     MapCtrl = std::make_unique<Twb_MapCtrl>();
     wb_Mans = std::make_unique<Twb_ManManager>();
     wb_Mans->MyRole = &Put(1, 0, 0);
@@ -54,6 +52,34 @@
   static void Wall(int32_t Col, int32_t FromRow, int32_t ToRow) {
     for (int32_t r = FromRow; r <= ToRow; ++r) Block(Col, r);
   }
+  // A wall across every row of the window but the row Gap.
+  static void WallWithGap(int32_t Col, int32_t Gap) {
+    Wall(Col, 0, Gap - 1);
+    Wall(Col, Gap + 1, 200);
+  }
+  // A new ground without a blocked cell.
+  static void FreshGround() {
+    MirtDraw = std::make_unique<TMirt_Draw>();
+    MirtDraw->FWidth = MirtDraw->FHeight = 100;
+  }
+  // InReach must hold a circle of Reach pixels around the screen point
+  // (X, Y), its edge inside, and no point for a Reach of 0. Reach is a
+  // multiple of 5: three and four fifths of it give whole points on the edge.
+  template <class TInReach>
+  static void ExpectCircle(int32_t X, int32_t Y, int32_t Reach, TInReach InReach) {
+    const int32_t a = Reach * 3 / 5, b = Reach * 4 / 5;
+    const int32_t edge[][2] = {{Reach, 0}, {0, Reach}, {a, b}, {b, a}};
+    const int32_t beyond[][2] = {{Reach + 1, 0}, {0, Reach + 1}, {a + 1, b}, {b, a + 1}};
+    EXPECT_EQ(InReach(X, Y), Reach > 0);
+    for (int32_t sx : {-1, 1})
+      for (int32_t sy : {-1, 1}) {
+        for (const auto& p : edge)
+          EXPECT_EQ(InReach(X + sx * p[0], Y + sy * p[1]), Reach > 0)
+              << sx * p[0] << "," << sy * p[1];
+        for (const auto& p : beyond)
+          EXPECT_FALSE(InReach(X + sx * p[0], Y + sy * p[1])) << sx * p[0] << "," << sy * p[1];
+      }
+  }
 
   ScopedDataFolder Data;
   ScopedMessageRecorder Boxes;  // the ground's missing pictures
@@ -91,28 +117,34 @@
   EXPECT_FALSE(wb_Mans->CanReach(2));
   // The lower half of the wall moves one column right: the two halves touch
   // at a corner, and a diagonal step passes between them.
-  MirtDraw = std::make_unique<TMirt_Draw>();
-  MirtDraw->FWidth = MirtDraw->FHeight = 100;
+  FreshGround();
   Wall(210, 0, 99);
   Wall(211, 100, 200);
   EXPECT_TRUE(wb_Mans->CanReach(2));
+  // The upper half one row longer: the halves touch along a side, no way.
+  Block(210, 100);
+  EXPECT_FALSE(wb_Mans->CanReach(2));
 }
 
 TEST_F(ManReach, TheManQueryPlacesItsWindowOneCellFurtherUpAndLeft) {
   // Men on row 50: the window of CanReach spans rows 34 to 67, that of
-  // CanReachMan rows 33 to 66; a wall leaves one gap on row 66 or row 34.
+  // CanReachMan rows 33 to 66. A wall leaves one gap: it lets the search
+  // pass on the rows between the first and the last one of the window.
   Cells(100, 50, 141, 50);
   const Twb_Man& other = *wb_Mans->FindMan(2);
-  Wall(120, 0, 65);
-  Wall(120, 67, 200);
-  EXPECT_TRUE(wb_Mans->CanReach(2));
-  EXPECT_FALSE(wb_Mans->CanReachMan(other));
-  MirtDraw = std::make_unique<TMirt_Draw>();
-  MirtDraw->FWidth = MirtDraw->FHeight = 100;
-  Wall(120, 0, 33);
-  Wall(120, 35, 200);
-  EXPECT_FALSE(wb_Mans->CanReach(2));
-  EXPECT_TRUE(wb_Mans->CanReachMan(other));
+  struct Case {
+    int32_t Gap;
+    bool ById, ByMan;
+  };
+  const Case cases[] = {{33, false, false}, {34, false, true}, {35, true, true},
+                        {50, true, true},   {65, true, true},  {66, true, false},
+                        {67, false, false}};
+  for (const Case& c : cases) {
+    FreshGround();
+    WallWithGap(120, c.Gap);
+    EXPECT_EQ(wb_Mans->CanReach(2), c.ById) << "gap on row " << c.Gap;
+    EXPECT_EQ(wb_Mans->CanReachMan(other), c.ByMan) << "gap on row " << c.Gap;
+  }
 }
 
 TEST_F(ManReach, MenInViewComeFromTheNeighbourhoodInBattlesAndFromTheDrawListElsewhere) {
@@ -150,22 +182,29 @@
   ASSERT_TRUE(FindFreeSpotAround(1000, 1000, 30, x, y, 0));
   EXPECT_EQ(x, 1021);
   EXPECT_EQ(y, 1010);
-  // Every point but the up one blocked: up is tried last and taken.
-  const int32_t others[][2] = {{1021, 1010}, {970, 1000}, {1030, 1000}, {979, 989}, {1021, 989},
-                               {1000, 1015}};
-  for (const auto& p : others) Block(p[0] / 16, p[1] / 16);
-  ASSERT_TRUE(FindFreeSpotAround(1000, 1000, 30, x, y, 0));
+  // Each of the eight points, in a cell of its own, is found when the other
+  // seven are blocked; up is the last one here.
+  const int32_t points[][2] = {{979, 1010}, {1021, 1010}, {970, 1000},  {1030, 1000},
+                               {979, 989},  {1021, 989},  {1000, 1015}, {1000, 985}};
+  for (const auto& open : points) {
+    FreshGround();
+    for (const auto& p : points)
+      if (&p != &open) Block(p[0] / 16, p[1] / 16);
+    ASSERT_TRUE(FindFreeSpotAround(1000, 1000, 30, x, y, 0)) << open[0] << "," << open[1];
+    EXPECT_EQ(x / 16, open[0] / 16);
+    EXPECT_EQ(y / 16, open[1] / 16);
+  }
   EXPECT_EQ(x, 1000);
   EXPECT_EQ(y, 985);
-  // All eight blocked: false, the outputs untouched.
+  // All eight blocked: false from every start direction, the outputs untouched.
   Block(1000 / 16, 985 / 16);
   x = y = -1;
-  EXPECT_FALSE(FindFreeSpotAround(1000, 1000, 30, x, y, 7));
+  for (uint8_t start = 0; start < 8; ++start)
+    EXPECT_FALSE(FindFreeSpotAround(1000, 1000, 30, x, y, start)) << int(start);
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   // Cells outside 1..12800, 1..9600 and boat scenes accept no point.
-  MirtDraw = std::make_unique<TMirt_Draw>();
-  MirtDraw->FWidth = MirtDraw->FHeight = 100;
+  FreshGround();
   EXPECT_FALSE(FindFreeSpotAround(0, 0, 8, x, y, 0));
   SceneCtrl->FSceneMode = TSceneMode::Battle;
   EXPECT_FALSE(FindFreeSpotAround(1000, 1000, 30, x, y, 0));
@@ -178,20 +217,19 @@
   MapCtrl->FViewLeft = 600;
   MapCtrl->FViewTop = 200;
   OwnRole = std::make_unique<Twb_Role>();
-  struct Case {
+  struct NpcCase {
     int32_t NpcKind;
-    int32_t X, Y;
-    bool InReach;
+    int32_t Reach;  // 0: none
   };
-  const Case npcCases[] = {
-      {41262, 400 + 160, 300, true},      {41262, 400 + 161, 300, false},
-      {41268, 400 + 96, 300 + 128, true}, {41268, 400 + 97, 300 + 128, false},
-      {42116, 400, 300 - 160, true},      {45431, 300, 300, true},
-      {41261, 400, 300, false},           {41269, 400, 300, false},
-      {60000, 400, 300, false}};
-  for (const Case& c : npcCases)
-    EXPECT_EQ(own.IsPointInReach(c.NpcKind, c.X, c.Y), c.InReach)
-        << c.NpcKind << " at " << c.X << "," << c.Y;
+  const NpcCase npcs[] = {{41262, 160}, {41268, 160}, {42116, 160}, {45431, 160},
+                          {41261, 0},   {41269, 0},   {60000, 0}};
+  for (const NpcCase& c : npcs) {
+    SCOPED_TRACE(c.NpcKind);
+    ExpectCircle(400, 300, c.Reach,
+                 [&](int32_t X, int32_t Y) { return own.IsPointInReach(c.NpcKind, X, Y); });
+  }
+  // A point well inside the circle.
+  EXPECT_TRUE(own.IsPointInReach(45431, 300, 300));
   struct ToolCase {
     uint32_t Tool;
     int32_t Reach;  // 0: none
@@ -200,13 +238,21 @@
                             {45423, 80}, {59631, 0},  {45003, 0},  {0, 0}};
   for (const ToolCase& t : tools) {
     OwnRole->FWorkTool = t.Tool;
-    EXPECT_EQ(own.IsPointInToolReach(400 + t.Reach, 300), t.Reach > 0) << t.Tool;
-    EXPECT_FALSE(own.IsPointInToolReach(400 + t.Reach + 1, 300)) << t.Tool;
-  }
+    SCOPED_TRACE(t.Tool);
+    ExpectCircle(400, 300, t.Reach,
+                 [&](int32_t X, int32_t Y) { return own.IsPointInToolReach(X, Y); });
+  }
+  const auto inToolReach2 = [&](int32_t X, int32_t Y) { return own.IsPointInToolReach2(X, Y); };
+  OwnRole->FWorkTool2 = 45001;
+  ExpectCircle(400, 300, 0, inToolReach2);
   OwnRole->FWorkTool2 = 45025;
-  EXPECT_TRUE(own.IsPointInToolReach2(400, 300 + 160));
-  EXPECT_FALSE(own.IsPointInToolReach2(400, 300 + 161));
-  OwnRole->FWorkTool2 = 45001;
-  EXPECT_FALSE(own.IsPointInToolReach2(400, 300));
+  ExpectCircle(400, 300, 160, inToolReach2);
+  // The view scrolls 40 pixels right and 30 down: his screen point moves to
+  // (360, 270) and the circles go with it.
+  MapCtrl->FViewLeft += 40;
+  MapCtrl->FViewTop += 30;
+  ExpectCircle(360, 270, 160, inToolReach2);
+  ExpectCircle(360, 270, 160,
+               [&](int32_t X, int32_t Y) { return own.IsPointInReach(41262, X, Y); });
   OwnRole.reset();
 }
